The percent and multiplier displays lose the minus sign of small negative values. When the whole part truncates to 0, a value such as -0.5 shows the same text as 0.5, so a user cannot tell which direction a bipolar parameter is set to. These two displays should show the minus sign for such values, while a value whose printed digits are all zero should stay unsigned.

Both `formatPercent`, in its branch below 0.2, and `formatMultiplier` print the whole part as an int and then append fractional digits from `digitOf`. The only place a minus sign can come from is the whole part. For -1.25 this works, because the whole part is -1 and the text is "x-1.25". Once the whole part truncates to 0, however, the int has no sign to print, and the fractional digits are printed without one as well. The sign is then gone from the text.

Two inputs show the effect. `formatMultiplier(-0.5f, text)` has the whole part 0 and the digits 5 and 0, so today it writes "x0.50", exactly what 0.5 gives. It should write "x-0.50", with the sign after the "x", where -1.25 already has it. `formatPercent(-0.005f, text)` has the whole part 0 and the tenths digit 5, so it writes "0.5%" today and should write "-0.5%". Every negative value takes the one-decimal branch, since it is below 0.2, so the whole-percent branch needs no sign handling.

I want one small helper that returns the missing sign as a string, so that both formatters decide it by the same rule. It returns "-" only if the value is negative, the whole part is 0 and the printed fraction is not zero. The check on the whole part matters because a whole part of -1 already prints its own minus sign, and a second one would give "--1". Switching to a `%.1f` style conversion would handle the sign too, but it rounds, whereas the header promises that integer parts truncate toward zero. It could therefore change texts that are correct today.

The check on the fraction covers values too small to show. At -0.0005 the percent tenths digit truncates to 0, and the text should remain "0.0%" rather than become "-0.0%". `formatFixed` documents the same convention for a value that prints as zero. For the multiplier, both decimals have to count: -0.05 has a tenths digit of 0 and a hundredths digit of 5, and it should read "x-0.05". Passing the sum of the two digits is enough, provided neither digit is negative, and taking the digits from their magnitude is how the fractions avoid a sign of their own today. The sign is at most one character, so a text still fits easily in `kValueTextSize`, which is 32 bytes.

Tests should pin -0.005 as "-0.5%" and -0.0005 as "0.0%" for the percent, and -0.5 as "x-0.50", -0.05 as "x-0.05" and -0.005 as "x0.00" for the multiplier. They should also hold -1.25 at "x-1.25" to catch a doubled sign, and 0.5 at "x0.50" and "50%" to show that positive values keep their texts. If some existing test expects the unsigned text for a small negative value, it would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -55,17 +55,27 @@
         std::snprintf(text, kValueTextSize, "%d.%d%s", whole, tenths, unit);
 }
 
+// The minus sign that a whole part of 0 cannot carry: "-" for a negative value that still
+// prints a fraction, otherwise empty. A value that prints as zero stays unsigned.
+const char* missingSign(float value, int whole, int fraction)
+{
+    return value < 0.0f && whole == 0 && fraction != 0 ? "-" : "";
+}
+
 } // namespace
 
 void formatPercent(float value, char* text)
 {
     if (!text || writeNotFinite(value, text))
         return;
-    if (value < 0.2f)
-        std::snprintf(text, kValueTextSize, "%d.%d%%", truncated(100.0f * value),
-                      digitOf(1000.0f * value));
-    else
-        std::snprintf(text, kValueTextSize, "%d%%", truncated(100.0f * value));
+    const int whole = truncated(100.0f * value);
+    if (value < 0.2f) {
+        const int tenths = digitOf(1000.0f * value);
+        std::snprintf(text, kValueTextSize, "%s%d.%d%%", missingSign(value, whole, tenths),
+                      whole, tenths);
+    } else {
+        std::snprintf(text, kValueTextSize, "%d%%", whole);
+    }
 }
 
 void formatDecibel(float value, char* text)
@@ -102,8 +112,11 @@
 {
     if (!text || writeNotFinite(value, text))
         return;
-    std::snprintf(text, kValueTextSize, "x%d.%d%d", truncated(value), digitOf(10.0f * value),
-                  digitOf(100.0f * value));
+    const int whole = truncated(value);
+    const int tenths = digitOf(10.0f * value);
+    const int hundredths = digitOf(100.0f * value);
+    std::snprintf(text, kValueTextSize, "x%s%d.%d%d",
+                  missingSign(value, whole, tenths + hundredths), whole, tenths, hundredths);
 }
 
 void formatSamples(float value, char* text)
